The concurrency tests for the NF-e number sequence only ever have stations taking numbers for company 1. The sequence is kept per company and series, yet no test has two companies numbering the same series at the same moment. If one company's takes moved the other's numbering on, these tests would not notice, and both companies would be left with gaps in their notes. Please cover two stations taking series "1" at once for different companies, on both database engines, checking the numbers each receives and the rows recorded for each company.

The helper `estacao` starts a station on its own thread and calls `SequenciaNFe::TomaProximoComRepeticao(c, 1, serie, 1000)`. The series is a parameter with the default "1", but the company is the literal 1 inside the loop. Every station started through this helper therefore numbers for company 1, whatever the test wants. `SetUp` matches that: it inserts one row in `EMPRESA` and one starting number, '000000100', for company 1.

The sequence promises more than that. `SequenciaNFe.h` describes it as the sequence of a company and series, with a lock row per company and series. A fault that dropped the company from the search for the highest number would go unnoticed by stations that all belong to company 1, because there would be no second company's number to pick up. The missing piece is a station that can number for another company, together with data that gives this other company a starting point.

I add an `idEmpresa` parameter to `estacao`, after `serie`, with the default 1. Calls that pass three or four arguments keep their present meaning, and the thread captures the value by copy, just as it captures `serie`. The price of this order is that a caller naming company 2 must also spell out the series, which is acceptable for one call. The alternative is a hand-written thread inside the new test, but that would repeat the connection naming, the wait for the signal and the removal of the connection, all of which the helper already handles.

For the data, `SetUp` gives company 2 the same '000000100' in series "1". I choose the same starting number on purpose. Both companies then have to receive 101, 102 and so on, so the test also shows that one number can belong to both companies. Starting company 2 at some distant number would keep the two ranges apart and would leave that case untested. The rows go into `SetUp` beside those of company 1 because that is where the recorded starting point is already explained.

With `kVezes` at 15, the two cases are easy to follow. Under the present lines, a second station with series "1" passes company 1, so two such stations share the thirty numbers 101 to 130. Under the new lines, the station started with `QStringLiteral("1")` and 2 passes company 2, and each station should receive 101 to 115. If the search for the highest number ignored the company, at least one station would receive a number above 115, and the comparison with `esperados` would fail.

I compare the lists in the order they were filled, without sorting. Each company has a single station here, and each take is the highest number plus one, so its list must already be ascending. A take that meets a conflict is tried again in a new transaction, so it should leave no gap either. The error texts are asserted first, because a station that could not connect would otherwise appear only as an empty list.

The returned numbers alone do not prove that the rows were stored under the right company. The test therefore also groups `SEQUENCIAL_NFE` by `ID_EMPRESA` for series '1' and expects exactly two groups, each with 16 rows and 16 distinct numbers: the starting 100 and the 15 taken. It does not measure whether one company waits for the other. A lock shared by both companies would slow them down but would still give these results, and checking that would need a test built around timing.

The extra rows reach every test in the fixture. The other tests probably count rows by company 1 or look for the number 101, and a 100 recorded for company 2 disturbs neither, but this has to be checked. `idEmpresa_DM` stays 1, so the data module keeps working for company 1. Two comments need rewording: the fixture's description, which speaks of two tests with a pair of stations and of company 1 alone, and the remark in `SetUp` that the stations name company 1 in their calls.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs two connections to one database at once and checks that their takes of one NF-e series
-// neither repeat nor skip a number. SetUp leaves company 1 with number 100 recorded for series
-// "1", so the next number is 101. Two tests start a pair of stations that open their own
+// neither repeat nor skip a number, and that two companies' takes of the same series do not move
+// each other's numbers. SetUp leaves companies 1 and 2 each with number 100 recorded for series
+// "1", so the next number of either is 101. Three tests start a pair of stations that open their own
 // connections, wait for a common signal and fill a list, which is read only after the threads are
 // joined. The last test holds one take in an open transaction while the data module tries to
 // record the same number. Each test runs on the embedded engine and on the server, and the server
@@ -46,10 +47,12 @@
         // The recorded 100 is the starting point for every expected number below: the first take
         // gives 101.
         db->Exec({"INSERT INTO EMPRESA (ID, NOMEFANTASIA) VALUES (1, 'BUFFET')",
-                  "INSERT INTO SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) VALUES ('000000100', '1', 1)"});
+                  "INSERT INTO SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) VALUES ('000000100', '1', 1)",
+                  "INSERT INTO EMPRESA (ID, NOMEFANTASIA) VALUES (2, 'FILIAL')",
+                  "INSERT INTO SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) VALUES ('000000100', '1', 2)"});
         db->CreateDataModules();
-        // The module's own takes and records go to its current company, which must be the company
-        // 1 the stations name in their calls.
+        // The module's own takes and records go to its current company, which must be company 1,
+        // the one the stations take for unless a test names another.
         DMClient->idEmpresa_DM = 1;
     }
 
@@ -63,12 +66,14 @@
         std::vector<qint64> numeros;
         QString erro;
     };
-    void estacao(Estacao& e, int vezes, std::shared_future<void> largada, const QString& serie = QStringLiteral("1"))
+    // `idEmpresa` is the company whose series the station takes from.
+    void estacao(Estacao& e, int vezes, std::shared_future<void> largada, const QString& serie = QStringLiteral("1"),
+                 int idEmpresa = 1)
     {
         // Copied here so that the thread captures plain strings and does not reach into the
         // fixture while the test's own thread uses it.
         const QString location = db->location(), user = db->user(), password = db->password();
-        e.thread = std::thread([&e, vezes, largada, location, user, password, serie] {
+        e.thread = std::thread([&e, vezes, largada, location, user, password, serie, idEmpresa] {
             // Qt keeps its connections in one registry by name for the whole process, so two
             // stations with the same name would replace each other's connection.
             const QString nome = "estacao_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -86,7 +91,8 @@
                     try {
                         // An exception ends the loop, and the numbers already taken stay in the
                         // list beside the error text.
-                        for (int i = 0; i < vezes; ++i) e.numeros.push_back(SequenciaNFe::TomaProximoComRepeticao(c, 1, serie, 1000));
+                        for (int i = 0; i < vezes; ++i)
+                            e.numeros.push_back(SequenciaNFe::TomaProximoComRepeticao(c, idEmpresa, serie, 1000));
                     } catch (const EKorva& x) {
                         e.erro = x.message();
                     }
@@ -181,6 +187,40 @@
     // The count is not limited to one series, so a separate row for "001" would make it 2.
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join('|').toStdString();
+}
+
+TEST_P(SequenciaEstacoes, TwoCompaniesNumberTheSameSeriesApart)
+{
+    constexpr int kVezes = 15;
+    std::promise<void> largada;
+    std::shared_future<void> sinal = largada.get_future().share();
+    Estacao a, b;
+    // The same series "1" for both, taken for company 1 and for company 2.
+    estacao(a, kVezes, sinal);
+    estacao(b, kVezes, sinal, QStringLiteral("1"), 2);
+    largada.set_value();
+    a.thread.join();
+    b.thread.join();
+    ASSERT_TRUE(a.erro.isEmpty()) << a.erro.toStdString();
+    ASSERT_TRUE(b.erro.isEmpty()) << b.erro.toStdString();
+
+    // Each station is alone in its company's series, so both get 101 to 115, already in order.
+    std::vector<qint64> esperados(kVezes);
+    std::iota(esperados.begin(), esperados.end(), qint64(101));
+    EXPECT_EQ(a.numeros, esperados) << "company 1's numbers moved by company 2";
+    EXPECT_EQ(b.numeros, esperados) << "company 2's numbers moved by company 1";
+
+    // Each company holds its starting 100 and the 15 numbers its own station took.
+    QSqlQuery q(DMServer->Conexao());
+    ASSERT_TRUE(q.exec("select ID_EMPRESA, count(*), count(distinct NUM_NOTA) from SEQUENCIAL_NFE "
+                       "where SERIE = '1' group by ID_EMPRESA order by ID_EMPRESA"));
+    for (int empresa : {1, 2}) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), empresa);
+        EXPECT_EQ(q.value(1).toInt(), kVezes + 1);
+        EXPECT_EQ(q.value(2).toInt(), kVezes + 1);
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST_P(SequenciaEstacoes, ANumberRecordedByHandWaitsForTheOtherStationsTake)
